A drift run reports only the offsets on the frame where the timer finishes, so nobody can tell whether an error grows steadily, appears after a stall or was once larger and shrank back. I want an optional trace. When the environment variable DRIFT_TRACE holds a path prefix, the jittery run should write `<prefix>-jittery.csv` and the steady run `<prefix>-steady.csv`. Each file needs about one row per second of run time plus the finishing frame, with the timer's drift and the other two offsets. Without the variable, results and output must stay as they are. A trace that cannot be written should be reported on stderr without stopping the run.

`Run` keeps four running quantities beside the timer: `wall`, the double sum of the frame times, `naive`, a plain float countdown from `kTotal`, `longest`, and `count`, the number of frames. It looks at the offsets once, after the loop, when it fills a `DriftRun`. Everything that happens between the first frame and the finishing one is reduced to a single `counted`, `naiveOff` and `clockOff`.

That single sample can mislead, and the steady case shows how. The frame time is `1 / 60.f`, which is about 0.0166666675. Near 900, adjacent floats are 2^-14 apart, so each subtraction from `naive` really removes 273 of those units, about 0.0166625977. The float count therefore falls behind by roughly 4.07e-6 seconds per frame. That rate holds until the count drops below 128, where the finer spacing makes the step round up instead, and the error starts to shrink.

Working that through by hand, the naive offset reaches about -0.189 seconds with some 128 seconds left, and then recovers to about -0.175 by the end. The present lines give only the final value, so the worst point of the run is lost, along with the fact that there was a turn at all. The same question matters more for the timer's own drift in the jittery run, where a long stall could leave a step in the curve.

I want the curve without changing what the two callers get. The benchmark and the standalone drift report both call `RunTimerDrift(true)` and `RunTimerDrift(false)` and read the returned `DriftRun`. A new parameter or a vector of samples in that struct would alter the shared interface for something needed only while investigating. An environment variable, `DRIFT_TRACE`, makes the trace available from either program and leaves the signature alone.

Because one process usually performs both runs, a single file name would make the second run overwrite the first. Appending would avoid that, but it would also mix rows from repeated invocations. So I treat the variable as a prefix and give each run its own name: a prefix of `out/drift` produces `out/drift-jittery.csv` and `out/drift-steady.csv`. Each file is truncated when it is opened, so a repeated run replaces the old trace. `Run` needs to know which case it is running, hence the extra name argument at its two call sites.

The formulas for the offsets should exist once. If the trace had its own copies, a row could quietly disagree with the reported result. I move the assignments into a `measure` lambda that fills `run` from the current state, and use it both for the rows and for the final result. The expressions stay as they are, including the float subtraction inside `naiveOff`. Since the last call to `measure` comes after the loop and overwrites every field it covers, earlier samples cannot leak into the returned value, and `onTime` is still derived afterwards.

Writing every frame would mean tens of thousands of rows for a curve that changes slowly. One row per second of `wall` is enough to show both the turn and the effect of a stall. After each row the next threshold is the following whole second above the current `wall`, so a frame that lands late does not shift the later thresholds. The threshold starts at zero, which means that the first frame also gets a row.

In the steady run, the first row has `frames` 1, `wall` about 0.0166666675 and `naive_off` about -4.07e-6. After 59 frames `wall` is still about 0.983, so nothing is written; after 60 it is about 1.00000005, so a row appears with `naive_off` about -0.000244. With the present lines neither value can be observed. With the variable unset, the new lines do not expose them either, and the returned result is computed from the same expressions as now.

The finishing frame needs some care. It is the one that takes the run past 900 seconds, so it would normally be due for a periodic row and then get a second one after the loop. I skip the periodic row once `estaPausado` is set and always write the final row afterwards, so a finished run ends with exactly one row for that frame, and that row matches the returned numbers. I also raise the stream precision to nine digits, because six would round `wall` to milliseconds late in the run.

A trace that was asked for and fails must not be silent, but neither should it throw away a valid measurement. An unopenable path leaves the stream in a failed state, and closing it keeps that state; a write error such as a full disk leaves it failed as well. One check in `Close` therefore covers both, printing a line with the path to stderr before the run returns normally. An unset or empty variable leaves the path empty, so no file is opened and nothing is printed.

A test should first pin down that `RunTimerDrift` returns equal fields with and without `DRIFT_TRACE`, for both cases. With it set, both files should exist with the header, `wall` should increase from row to row, and the last row should agree with the returned `frames`, `Drift()`, `naiveOff` and `clockOff` to the printed precision. A prefix inside a missing folder should still give the same result. The cost when tracing is off is one `is_open` check per frame, which I expect to be negligible beside `Tick`, though I have not measured it.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/workout/sound_effects.hpp"
 #include "app/workout/workout_timer.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr float kTotal = 900;
+constexpr double kTraceStep = 1;  // seconds of run time between two rows of a trace
 
 // Frame durations as a phone delivers them: 60 Hz with a little noise, now and then a dropped
 // frame or two, and rarely a stall of a quarter to half a second.
@@ -40,8 +45,43 @@
   std::mt19937_64 engine_{20240915};
 };
 
+// How the offsets develop over a run, as "<prefix>-<name>.csv", where the prefix is the value
+// of the environment variable DRIFT_TRACE. Does nothing when that is unset or empty.
+class DriftTrace {
+ public:
+  explicit DriftTrace(const std::string& name) {
+    const char* prefix = std::getenv("DRIFT_TRACE");
+    if (prefix == nullptr || *prefix == '\0') return;
+    path_ = std::string(prefix) + "-" + name + ".csv";
+    file_.open(path_, std::ios::trunc);
+    file_.precision(9);
+    file_ << "frames,wall,drift,naive_off,clock_off\n";
+  }
+
+  // Whether a row should be written at `wall` seconds.
+  bool Due(double wall) const { return file_.is_open() && wall >= next_; }
+  void Row(const DriftRun& run) {
+    if (!file_.is_open()) return;
+    file_ << run.frames << ',' << run.wall << ',' << run.Drift() << ',' << run.naiveOff << ','
+          << run.clockOff << '\n';
+    next_ = (std::floor(run.wall / kTraceStep) + 1) * kTraceStep;
+  }
+  // Ends the trace; one that could not be opened or written is reported on stderr.
+  void Close() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) std::cerr << "drift: cannot write the trace " << path_ << '\n';
+  }
+
+ private:
+  std::string path_;  // empty when no trace was asked for
+  std::ofstream file_;
+  double next_ = 0;  // the run time from which the next row is due
+};
+
+// One run; `name` tells its trace from the other runs' traces.
 template <class Next>
-DriftRun Run(Next next) {
+DriftRun Run(const std::string& name, Next next) {
   auto scenes = std::make_shared<engine::CodeScenes>();
   app::CtrTiempo* timer = nullptr;
   scenes->Scene("Cronometro", [&](engine::Runtime& rt) {
@@ -71,6 +111,18 @@
   float naive = kTotal;  // the same count kept by plain float subtraction, for comparison
   float longest = 0;
   std::int64_t count = 0;
+  DriftRun run;
+  // Brings `run` up to the latest frame.
+  const auto measure = [&] {
+    run.frames = count;
+    run.longest = longest;
+    run.lastFrame = rt.GetTime().deltaTime;
+    run.wall = wall;
+    run.counted = static_cast<double>(kTotal) - timer->tiempoAMostrarEnSegundos;
+    run.naiveOff = (kTotal - naive) - wall;
+    run.clockOff = rt.GetTime().time - wall;
+  };
+  DriftTrace trace(name);
   while (!timer->estaPausado && count < 1000000) {
     const float dt = next();
     rt.Tick(dt);
@@ -78,16 +130,16 @@
     naive -= dt;
     longest = std::fmax(longest, dt);
     ++count;
+    // The finishing frame gets its row after the loop.
+    if (trace.Due(wall) && !timer->estaPausado) {
+      measure();
+      trace.Row(run);
+    }
   }
 
-  DriftRun run;
-  run.frames = count;
-  run.longest = longest;
-  run.lastFrame = rt.GetTime().deltaTime;
-  run.wall = wall;
-  run.counted = static_cast<double>(kTotal) - timer->tiempoAMostrarEnSegundos;
-  run.naiveOff = (kTotal - naive) - wall;
-  run.clockOff = rt.GetTime().time - wall;
+  measure();
+  trace.Row(run);
+  trace.Close();
   // It must finish on the first frame that takes the real time past the total.
   run.onTime = wall > kTotal && wall - run.lastFrame <= kTotal;
   return run;
@@ -96,9 +148,9 @@
 }  // namespace
 
 DriftRun RunTimerDrift(bool jittery) {
-  if (!jittery) return Run([] { return 1 / 60.f; });
+  if (!jittery) return Run("steady", [] { return 1 / 60.f; });
   FrameTimes times;
-  return Run([&] { return times.Next(); });
+  return Run("jittery", [&] { return times.Next(); });
 }
 
 }  // namespace bench
